The runtime converts between reals and integers at 32 bits only, although a real's 64-bit mantissa holds any 64-bit integer exactly. Generated code that needs a larger integer has no conversion to call here. Please provide `__ziva32_real_to_i64`, `__ziva32_real_to_u64`, `__ziva32_real_from_i64` and `__ziva32_real_from_u64` as entry points. Conversions to an integer should round half to even. A value that is outside the target range after rounding, or NAN, should raise the overflow error and give 0. Conversions from an integer must be exact over the full signed and unsigned ranges. The 32-bit conversions must behave as they do now.

The integer conversions stop at 32 bits. `rt_real_store_i32` stores with `fistpl`, `rt_real_from_i32` loads with `fildl`, and `__ziva32_real_to_i32` accepts a rounded value only between -2147483648.0L and 2147483647.0L. The opening comment says the same thing, since it speaks of rounding to 32-bit integers. The limit comes from the operand size of these conversions and not from the type. A `real` has a 64-bit mantissa with an explicit leading bit, so it represents every signed and unsigned 64-bit integer exactly. The runtime also already has exact 64-bit division in `rt_sdiv64` and `rt_udivmod64`, so 64-bit values are not foreign to it.

Take 3000000000.0 as an example. `rt_real_rndint` leaves it unchanged, but the comparison with 2147483647.0L is false, so `__ziva32_real_to_i32` takes its failure branch. That is correct for a 32-bit result, but there is no wider conversion to use instead. With the new entry points, both `__ziva32_real_to_i64` and `__ziva32_real_to_u64` return 3000000000 for this input.

I don't want to widen `__ziva32_real_to_i32` itself. It returns `int`, it is declared in `real.h`, and the DATA store calls it for real items. Separate entry points leave that function and its callers alone. They also need no header change, because generated code calls them by name. The code generator probably has to be taught to emit these calls, and that is separate work.

For signed values the existing approach carries over directly. I round with `rt_real_rndint` and `RT_ROUND_NEAREST`, check the range, and then store with `fistpll`; the opposite direction is a single `fildll`. A plain C cast would be shorter, but the opening comment explains that the compiler may call its support library for such conversions, and this runtime is freestanding. I keep the store helper `static`, because only the two new conversions to integers need it.

Unsigned values need more care, because `fild` and `fistp` handle signed integers only. One solution is to subtract or add 2^64 around the signed instruction. That is exact only while the control word selects 64-bit precision, and a thread does not start with the program's control word until `__ziva32_fpu_init` runs. I prefer to avoid the arithmetic. For a value from 2^63 up to but not including 2^64, the biased exponent is always 16383 + 63, and the mantissa read as an integer is the value itself. So `rt_real_split` gives the result directly, and `rt_real_join` builds the real in the other direction. Below 2^63 the signed instructions work unchanged.

The range check has to follow the rounding, as it does in the 32-bit conversion. Just below 2^63 the spacing of extended values is 0.5, so 9223372036854775807.5 is a valid input. It lies halfway between an odd integer and 2^63, so it rounds to 2^63, which a signed 64-bit integer cannot hold. Checking the unrounded input would let it through to `fistpll`. I write the upper bounds as exclusive comparisons with 2^63 and 2^64. Both constants are powers of two and therefore exact, and the unsigned conversion can use 2^63 again to choose between its two paths.

The lower bounds are inclusive. For the signed conversion, -2^63 is a valid result. For the unsigned conversion the bound is zero, and -0.5 rounds to negative zero, which compares equal to zero and is stored as 0. An input of -1.0 fails the check. NAN makes the first comparison false in both functions, so the negated condition catches it without a separate test, and the infinities fail one bound or the other. In each of these failures I call `__ziva32_error(RT_ERR_OVERFLOW)` and return 0, so that callers can treat the new conversions like the 32-bit one.

In the opposite direction there is nothing to check. `__ziva32_real_from_u64` tests bit 63 of its argument. If the bit is clear, the value fits the signed load. If it is set, the integer is already a normalised mantissa, so joining it with the fixed exponent is exact. For example, 18446744073709551615 becomes a real whose mantissa has all 64 bits set. Converting that real back takes the mantissa path and returns the same integer.

The opening comment also has to change. It should mention the 64-bit integers, and it should say that large unsigned values do not go through `fild` and `fistp`, because otherwise its description of how conversions work would be false.

Tests should pin down the boundaries: -2^63, 2^63 - 1 and 2^63 for the signed conversion, and 0, 2^63 - 1, 2^63, 2^64 - 1 and 2^64 for the unsigned one. Round trips through a real should return the same integer, especially on both sides of 2^63, where the unsigned path switches. For ties, 2.5 should give 2 and 3.5 should give 4. NAN, both infinities and 9223372036854775807.5 should raise the overflow error in the signed conversion, while the unsigned conversion should accept that last value and return 2^63.

@@ -1,6 +1,7 @@
-// Floating values and integers: the x87's state, rounding to integral values and to 32-bit
-// integers, ABS, SGN and ROUND. Conversions go through fild/fistp and frndint in inline assembly,
-// because the compiler would call its support library for some of them.
+// Floating values and integers: the x87's state, rounding to integral values and to 32-bit and
+// 64-bit integers, ABS, SGN and ROUND. Conversions go through fild/fistp and frndint in inline
+// assembly, because the compiler would call its support library for some of them; an unsigned
+// value too large for fild/fistp, which are signed, is moved as the mantissa itself.
 #include "real.h"
 
 // The 10 bytes of an extended value, whatever padding the type has on this target.
@@ -11,6 +12,12 @@
         rt_u16 sign_exponent;
     } fields;
 };
+
+// The first values past the signed and the unsigned 64-bit range, both exact in a real, and the
+// biased exponent at which the mantissa, read as an integer, is the value itself.
+#define RT_REAL_TWO_63 9223372036854775808.0L
+#define RT_REAL_TWO_64 18446744073709551616.0L
+#define RT_REAL_EXPONENT_INTEGER (16383u + 63u)
 
 rt_real_parts rt_real_split(rt_real x) {
     rt_real_bytes bytes;
@@ -64,10 +71,32 @@
     return n;
 }
 
+// An integral real within the signed 64-bit range to the integer (no checks).
+static rt_i64 rt_real_store_i64(rt_real integral) {
+    rt_i64 n;
+    __asm__("fistpll %0" : "=m"(n) : "t"(integral) : "st");
+    return n;
+}
+
 rt_real rt_real_from_i32(rt_i32 n) {
     rt_real x;
     __asm__("fildl %1" : "=t"(x) : "m"(n));
     return x;
+}
+
+// Every 64-bit integer fits the 64-bit mantissa, so these two are exact. fild reads signed
+// integers only: a value with bit 63 set is already a normalised mantissa and is joined as one.
+ZIVA32_ENTRY rt_real __ziva32_real_from_i64(rt_i64 n) {
+    rt_real x;
+    __asm__("fildll %1" : "=t"(x) : "m"(n));
+    return x;
+}
+
+ZIVA32_ENTRY rt_real __ziva32_real_from_u64(rt_u64 n) {
+    if (!(n >> 63))
+        return __ziva32_real_from_i64((rt_i64)n);
+    rt_real_parts parts = {n, RT_REAL_EXPONENT_INTEGER, 0};
+    return rt_real_join(parts);
 }
 
 // 64-bit precision, round to nearest even, every exception masked: overflow gives INF and an
@@ -75,6 +104,28 @@
 ZIVA32_ENTRY void __ziva32_fpu_init(void) {
     rt_u16 control = 0x037F;
     __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// Half to even, then the range check, as in __ziva32_real_to_i32: a value just below 2^63 may
+// round up to it.
+ZIVA32_ENTRY rt_i64 __ziva32_real_to_i64(rt_real x) {
+    rt_real r = rt_real_rndint(x, RT_ROUND_NEAREST);
+    if (!(r >= -RT_REAL_TWO_63 && r < RT_REAL_TWO_63)) {  // NAN fails both
+        __ziva32_error(RT_ERR_OVERFLOW);
+        return 0;
+    }
+    return rt_real_store_i64(r);
+}
+
+ZIVA32_ENTRY rt_u64 __ziva32_real_to_u64(rt_real x) {
+    rt_real r = rt_real_rndint(x, RT_ROUND_NEAREST);
+    if (!(r >= 0 && r < RT_REAL_TWO_64)) {  // NAN fails both
+        __ziva32_error(RT_ERR_OVERFLOW);
+        return 0;
+    }
+    if (r < RT_REAL_TWO_63)
+        return (rt_u64)rt_real_store_i64(r);
+    return rt_real_split(r).mantissa;  // the exponent is RT_REAL_EXPONENT_INTEGER here
 }
 
 ZIVA32_ENTRY int __ziva32_real_to_i32(rt_real x) {
